The held-part test for the spin controls cannot fail on the behaviour it is named for. If a held part stops repeating, the wait times out and the test ends early without a GoogleTest failure, with the mouse button still down. It also passes if pressEnded arrives during the hold instead of on release. Both faults should make the test fail, and the button should be released either way.

HeldPartRepeatsAndEndsWithOnePress presses the up part of spnZ and waits with QTRY_VERIFY_WITH_TIMEOUT until steps holds at least 3 entries. That macro belongs to Qt Test. When its condition is still false after 5000 ms, it notes the failure in Qt Test's own bookkeeping and returns from the enclosing function. This body is a GoogleTest TEST_F, so that return looks like a normal end, and GoogleTest most probably counts the test as passed. The early return also skips mouseRelease and every EXPECT_EQ below it.

Suppose auto-repeat breaks and only the initial press steps the control. Then steps.size() stays at 1, the macro returns after 5000 ms, and no GoogleTest assertion in the test body has run. With the new wait, the same fault gives an AssertionFailure saying that 1 of 3 steps came while the part was held, and ASSERT_TRUE reports it. With a working control, the press gives the first step and AutoRepeat adds the next two after 400 ms and a further 120 ms. The wait therefore ends far below its limit, and the position is 3 if no further step comes before the release.

There is a second hole in the same test. The comment says that the single pressEnded is sent on release, but presses is compared only at the very end. A control that raised pressEnded as soon as the button went down, and nothing on release, would leave the same single {0, 1, 0} record and pass. SpinControl promises the signal on letting go, once per press, so presses must still be empty just before the release. Counting it at that moment separates the two cases: the faulty control has 1 record there, the correct one 0.

I put the press, the wait and the release into one fixture helper that returns a testing::AssertionResult. Simply swapping the macro for ASSERT_TRUE around QTest::qWaitFor would report the timeout, but it would still leave the test before mouseRelease, with the button down as far as Qt Test is concerned. The helper stores the outcome of the wait and the number of presses, releases the button, and only then judges. An ASSERT_TRUE inside a void helper would not do either, because it returns only from the helper and the test body would carry on. Returning the result lets the test body stop itself and keeps the message about what went wrong.

The checks after the release keep their meaning. atRelease is still read straight after the button goes up, so the quiet period of three AutoRepeat::IntervalMs still shows that repeating has stopped, and the position must still equal the number of steps. The final comparison of presses still pins exactly one record with axis 0 and direction 1. The helper expects presses to be empty when the hold begins, which is true here because the hold is the first input in this test.

@@ -43,6 +43,26 @@
                          [this](int axis, int direction, double position) { steps.push_back({axis, direction, position}); });
         QObject::connect(spin, &SpinControl::pressEnded,
                          [this](int axis, int direction) { presses.push_back({axis, direction, 0}); });
+    }
+
+    // Holds the left button at the given point until count steps have come, then lets go. Call it
+    // before any other press. The QTRY_ macros only return from a GoogleTest body when they time
+    // out, so the wait is judged here, and only after the release, so that no failure leaves the
+    // button down.
+    ::testing::AssertionResult holdUntilSteps(QWidget* spin, QPoint at, size_t count)
+    {
+        QTest::mousePress(spin, Qt::LeftButton, {}, at);
+        const bool reached = QTest::qWaitFor([this, count] { return steps.size() >= count; }, 5000);
+        const size_t stepsWhileHeld = steps.size();
+        const size_t endedWhileHeld = presses.size();
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << stepsWhileHeld << " of " << count << " steps came while the part was held";
+        if (endedWhileHeld != 0)
+            return ::testing::AssertionFailure()
+                   << endedWhileHeld << " pressEnded came before the release";
+        return ::testing::AssertionSuccess();
     }
 
     TestPanel panel{{80, 40}};
@@ -126,14 +146,13 @@
 
 TEST_F(SpinControlTest, HeldPartRepeatsAndEndsWithOnePress)
 {
-    QTest::mousePress(spnZ, Qt::LeftButton, {}, QPoint(10, 5));
+    ASSERT_TRUE(holdUntilSteps(spnZ, QPoint(10, 5), 3));
     // Z starts at 0 with step 1, so after n repeated steps its position equals n.
-    QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, 5000);
-    QTest::mouseRelease(spnZ, Qt::LeftButton, {}, QPoint(10, 5));
     const size_t atRelease = steps.size();
     QTest::qWait(3 * AutoRepeat::IntervalMs);
     EXPECT_EQ(std::tuple(steps.size(), spnZ->position()), std::tuple(atRelease, static_cast<double>(atRelease)));
-    // The whole hold ends with a single pressEnded, sent on release.
+    // The whole hold ends with a single pressEnded; holdUntilSteps has checked that none came
+    // before the release.
     EXPECT_EQ(presses, (std::vector<Step>{{0, 1, 0}}));
 }
 
